When the exam tests go wrong, some of their failures hide the cause. If the query for the stored attempt time cannot run, it looks the same as a missing row, so a test that expects no stored time would still pass. Answering a question or option that the page does not have goes through an invalid index or a null button instead of failing the test. A reply with no open check, and a shuffle order outside its limits, fail without the useful details. These cases should fail with a message that says what went wrong.

The most serious case is the read of num from metas. The present code sets found to query.exec() && query.next(), and it ignores the result of prepare. A query that cannot run and a query that finds no row therefore both give found as false and a returned value of 0. A caller that expects a row at least fails, although with a misleading reason. A caller that expects no row is satisfied by a broken query, so its check proves nothing at that point.

Take a metas table that lacks the num column. Under the present lines prepare fails unnoticed, exec fails too, found becomes false, and the helper returns 0 as if no attempt were stored. Under the new lines the failed prepare records a test failure that carries the database's own error text, and the helper then returns 0 with found still false. A query that runs and finds no row gives false and 0 in both versions, without any failure, so that legitimate case stays as it is.

I check prepare and exec one after the other because exec may replace the error that prepare left behind. If I called exec regardless, the message could describe a follow-on problem, such as a parameter mismatch, instead of the faulty statement. Binding the id also makes sense only once the statement is prepared. Reading the error text needs the QSqlError header, since lastError returns that type by value.

QFAIL is the obvious way to report this, but it contains a plain return, and this helper returns a number, so the macro does not compile here. Turning the helper into a void function with a second output parameter would work, but it would force each caller to change for the sake of a rare failure. I call QTest::qFail directly instead. It marks the running test as failed, and a later check that happens to be satisfied by found being false does not undo that.

Answer has a different weakness. It takes the question at index i and calls click on whatever button(options.at(i)) returns. With three entries for a page of two questions, and a third entry of 0, the present lines read past the end of the question list. With an entry of 5 for a question whose group has no button 5, button returns a null pointer and click is called on it. Either mistake can end the whole run instead of failing one test. The new lines report "3 answers for 2 questions" in the first case and name the question index and the option in the second.

The count is compared before any click, so a list that is too long leaves the page untouched. Fewer entries than questions remain allowed, because the loop has always run over the entries and not over the questions. A negative entry still leaves its question alone. One thing changes at the edge: a surplus entry that is negative was silently skipped before and now fails. I think that is right, since such a list does not match the page that the test believes it has. A missing button stops the helper at that entry, after the earlier entries have been clicked.

Reply already refuses to call an empty function, so only its message is lacking: a failure names the variable reply and nothing about the exam check. It now says that no exam check is waiting for a reply, and the comment above it follows. The check on the shuffle counts has a similar gap, because it prints only the order. For order 0123 seen 790 times, the present message is just "0123", while the new one is "Order 0123 came up 790 times". The count shows whether the result barely misses the limit of 800 or is far off. The limits themselves stay the same.

A failed check inside Answer or Reply returns from the helper and not from the calling test, so the test may go on and report further failures. I accept that, because the first message then names the real cause. I add no test that provokes these failures, since it would itself have to be marked as failed. What has to be confirmed is that the existing tests still pass, which should probably hold, because their answers already reach real buttons.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTimer>
@@ -137,9 +138,21 @@
     // Reads from the default database connection. The id is bound as raw bytes, not as hex, and
     // key 0 is the row that holds the time from which the retake wait counts.
     QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT num FROM metas WHERE id=? AND key=0"));
-    query.addBindValue(id);
-    *found = query.exec() && query.next();
+    *found = false;
+    // exec may replace the error that prepare left, so it runs only after a good prepare.
+    bool ran = query.prepare(QStringLiteral("SELECT num FROM metas WHERE id=? AND key=0"));
+    if (ran) {
+        query.addBindValue(id);
+        ran = query.exec();
+    }
+    if (!ran) {
+        // A query that cannot run must not pass for a missing row, which some tests expect. QFAIL
+        // returns without a value and does not compile here, so the failure is recorded directly.
+        const QString text = QStringLiteral("Cannot read the stored time: %1").arg(query.lastError().text());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return 0;
+    }
+    *found = query.next();
     // A missing row also gives 0, so callers must look at found to tell it from a stored zero.
     return *found ? query.value(0).toLongLong() : 0;
 }
@@ -186,19 +199,32 @@
     // first.
     void Answer(const QList<int>& options)
     {
-        for (int i = 0; i < options.size(); ++i)
-            if (options.at(i) >= 0)
-                view->Questions().at(i)->Group()->button(options.at(i))->click();
+        const QList<WQuestion*>& questions = view->Questions();
+        // A list that does not fit the page is a mistake in the test. It fails here with the
+        // numbers instead of reaching for a question or a button that does not exist.
+        QVERIFY2(options.size() <= questions.size(),
+                 qPrintable(QStringLiteral("%1 answers for %2 questions")
+                                .arg(options.size())
+                                .arg(questions.size())));
+        for (int i = 0; i < options.size(); ++i) {
+            if (options.at(i) < 0)
+                continue;
+            QAbstractButton* button = questions.at(i)->Group()->button(options.at(i));
+            QVERIFY2(button, qPrintable(QStringLiteral("The question at index %1 has no option %2")
+                                            .arg(i)
+                                            .arg(options.at(i))));
+            button->click();
+        }
     }
     void Click(BLoad* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
     // Answers the outstanding check. The callback is taken out and the member cleared before the
     // call, because a moved-from function has no defined content and the call could store a new
-    // one. Without an outstanding check the QVERIFY fails instead of calling an empty function.
+    // one. Without an outstanding check it fails and says so instead of calling an empty function.
     void Reply(int error, int wait)
     {
         auto reply = std::move(pending);
         pending = nullptr;
-        QVERIFY(reply);
+        QVERIFY2(reply, "No exam check is waiting for a reply");
         reply(error, wait);
     }
 
@@ -1133,7 +1159,8 @@
     // is about 31, which puts the limits of 800 and 1200 more than six deviations away while a
     // biased shuffle would still show up.
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        QVERIFY2(it.value() > 800 && it.value() < 1200, qPrintable(it.key()));
+        QVERIFY2(it.value() > 800 && it.value() < 1200,
+                 qPrintable(QStringLiteral("Order %1 came up %2 times").arg(it.key()).arg(it.value())));
 }
 
 // Checks how a question sizes its picture, what it does when the file is missing, and that it
